In the PDF divergence report, each entry of the divergent lots section is a single row, with the reason at its end. When the product description is long, the row is cut with an ellipsis, and what disappears is the reason, sometimes the lot and expiry too: exactly what the reader is looking for. Lot entries should print their whole text, taking further lines inside their frame when one is not enough, and an entry should not be split between pages. When the section runs onto another page, that page should carry the section title again, marked "(continuação)". Entries that fit one line keep their present look.

The lot section builds one string per LotDivergence: the invoice, the code and description, the lot, the expiry when there is one, and finally the reason. That string goes to faixa, which draws a frame one kLinha high and hands the text to celula with HAlign::Left. For left-aligned text that is too wide, celula calls cortado, which keeps the longest start that fits and puts an ellipsis after it.

Cutting the end is sensible for a description in its own column, because the start of a description identifies the product. It is the wrong policy for a lot entry. The reason is the last thing in the string, and the lot and expiry stand just before it, so the description pushes out the very facts that put the entry in the section.

An example with round numbers shows it. Suppose the row leaves 730 units for text and an entry measures 800. Today the printed row is some start of the string, no wider than 730 minus the ellipsis, followed by "…". At least the last 70 units are gone, and that is a good part of a short reason. With wrapping, the same entry becomes two lines in one frame 24 units high, and no word of it is lost.

I consider turning the section into a table with one column per field, like the invoice rows. That would change the text of every entry, including those that print correctly today, and a long reason in a fixed column would still need cutting or wrapping. Moving the reason to the front would only shift the loss to the expiry and the lot. Shrinking the font, as celula does for numbers, stops at size 4, which is hardly readable for a sentence. Wrapping keeps the wording and leaves entries that already fit alone.

The measuring part already exists inside cortado: it halves over the character starts to find how much of a text fits. I take that search out into bytesQueCabem, which returns a byte count at a character boundary. cortado then calls it with the width minus the ellipsis, exactly the value it computes today, so cut descriptions come out the same. The search assumes that the whole text does not fit, and both callers ask only in that case: celula tests medida > largura before cortado, and the new wrapping loop tests the same condition.

quebrado repeats one step while the remaining text is too wide. It finds how much fits, moves the break back to the last space at or before that point, stores the line and drops the spaces at the break. A space sitting exactly at the limit counts, because rfind includes the position it is given, so a word that ends right at the edge stays on its line. With no space to use, the line breaks between two characters, and since the count comes from decoded character starts, an accented letter is not split in the middle of its UTF-8 sequence.

The loop must make progress to end. If the break lands on a space, at least that space is dropped; otherwise the line takes what fits, which is at least one character as long as the width holds one. The row of an A4 page is far wider than that, so I state the requirement in the comment and do not add a branch for it. The string has runs of three spaces between its fields, so a line may end in a space or two; with left alignment that cannot be seen. If only spaces remain after a break, they add no empty line.

The widths have to agree. celula subtracts 4 from the box width and uses size 7.5, both as bare numbers. If quebrado measured with anything slightly different, a line it considers fitting could still be cut by celula. I therefore name the two values kCorpo and kRecuo and use them in both places. The inset stays 2 on each side, so no existing cell moves.

For drawing, TextElement can hold several lines, but then the step between them would depend on lineHeight and on how the PDF writer treats it, which I would have to check. It is simpler to give each line its own celula at a step of kLinha inside one frame. faixa gets an overload that takes a list of lines, and the version with a single string calls it with one. For one line the frame is kLinha high, with the same pen and fill, and y_ advances by the same kLinha as today, so titles and totals are drawn as before. banda takes the height, with kLinha as its default, so that the band records its real size.

The height of an entry must also be right when nothing is drawn. faixa checks desenha(), which tells me that the paginator can run without drawing, and the callers show this is how the total in "fl. n/total" is obtained. Wrapping therefore happens in lotes, before any drawing decision, and y_ moves by the same height in both runs. If wrapping happened only while drawing, the count could fall short as soon as one entry took a second line. The price is measuring each lot text in the counting run as well, which is one width measurement for an entry that fits.

Page breaks need two corrections. Today the loop calls garantir(kLinha) and ignores its result, so a page that continues the list opens with bare entries and no title. I use the result, which should be true when a new page was begun, to print the title again with "(continuação)". The call also asks for the height of the whole entry, so its lines stay together on one page.

The first entry needs care as well. The present code reserves 2 * kLinha for the title and one row, and that is no longer enough when the first entry has two lines. With 30 units left, a reservation of 24 succeeds, the title is drawn, 18 units remain, and the two-line entry needing 24 moves to the next page. The title would stand alone at the foot of the page, and the next page would claim to continue a list that had not begun. So I wrap the first entry before reserving, and ask for the title plus its real height: 36 in this example, which takes both to the new page together. For a one-line first entry the reservation is still 24.

An empty list prints nothing, as now: everything, including the half-line gap before the title, happens inside the loop, so the early return is not needed. An entry taller than a page would run past the bottom, but at this width that takes a text of many thousands of characters, which a description and a reason should never come near.

A test should build a report with one lot whose description is long enough to overflow and check that the texts of its band together contain the reason, that none of them holds an ellipsis, and that the band height is 12 times the number of lines. A short lot should still give one text with the present wording. A third case needs enough lots for two pages: the later page should show the title with "(continuação)" before its first entry, and the printed page total should equal the number of pages. Callers keep the same two functions and see only taller lot entries, repeated titles and, for long lists, perhaps another page.

@@ -18,6 +18,8 @@
 constexpr double kMargem = 30;
 constexpr double kLinha = 12;
 constexpr double kRodape = 24;
+constexpr double kCorpo = 7.5; // the font size of rows and banners
+constexpr double kRecuo = 2;   // between a cell's frame and its text, on each side
 constexpr std::string_view kReticencias = "…";
 
 struct Coluna {
@@ -54,20 +56,40 @@
     return FormatarValorBr(ExactDecimal{centavos, 2}, ",0.00");
 }
 
-// The longest start of a text that fits the width with an ellipsis after it, found by halving over its characters:
-// long descriptions are common.
-std::string cortado(const FontSpec& fonte, std::string_view texto, double largura) {
+// How many bytes of a text too long for the width still fit it, always whole characters. Found by halving over the
+// characters: long descriptions are common.
+std::size_t bytesQueCabem(const FontSpec& fonte, std::string_view texto, double largura) {
     std::vector<std::size_t> inicios; // where each character starts
     for (std::size_t pos = 0; pos < texto.size(); text::decodeUtf8(texto, pos))
         inicios.push_back(pos);
     inicios.push_back(texto.size());
-    const double disponivel = largura - LarguraPorAvancos(fonte, kReticencias);
     std::size_t cabe = 0, naoCabe = inicios.size() - 1;
     while (naoCabe - cabe > 1) {
         const std::size_t meio = (cabe + naoCabe) / 2;
-        (LarguraPorAvancos(fonte, texto.substr(0, inicios[meio])) <= disponivel ? cabe : naoCabe) = meio;
-    }
-    return std::string(texto.substr(0, inicios[cabe])).append(kReticencias);
+        (LarguraPorAvancos(fonte, texto.substr(0, inicios[meio])) <= largura ? cabe : naoCabe) = meio;
+    }
+    return inicios[cabe];
+}
+
+// The longest start of a text that fits the width with an ellipsis after it.
+std::string cortado(const FontSpec& fonte, std::string_view texto, double largura) {
+    const double disponivel = largura - LarguraPorAvancos(fonte, kReticencias);
+    return std::string(texto.substr(0, bytesQueCabem(fonte, texto, disponivel))).append(kReticencias);
+}
+
+// The whole text in as many lines as the width asks for, broken at spaces; a word longer than a line is broken
+// between two characters. The width must hold at least one character.
+std::vector<std::string> quebrado(const FontSpec& fonte, std::string_view texto, double largura) {
+    std::vector<std::string> linhas;
+    while (LarguraPorAvancos(fonte, texto) > largura) {
+        std::size_t corte = bytesQueCabem(fonte, texto, largura);
+        const std::size_t espaco = texto.rfind(' ', corte);
+        if (espaco != std::string_view::npos) corte = espaco;
+        linhas.emplace_back(texto.substr(0, corte));
+        texto.remove_prefix(std::min(texto.find_first_not_of(' ', corte), texto.size()));
+    }
+    if (!texto.empty()) linhas.emplace_back(texto);
+    return linhas;
 }
 
 // What delivered pages leave behind, for the next page to fill again: the line lists of texts and the element lists
@@ -104,8 +126,8 @@
 // the band, in memory a delivered page left.
 void celula(Sobras& sobras, PlacedBand& banda, const QRectF& caixa, std::string_view texto, HAlign alinhamento,
             bool negrito = false) {
-    FontSpec fonte = fontes::Sans(7.5, negrito);
-    const double largura = caixa.width() - 4;
+    FontSpec fonte = fontes::Sans(kCorpo, negrito);
+    const double largura = caixa.width() - 2 * kRecuo;
     double medida = LarguraPorAvancos(fonte, texto);
     std::string comReticencias;
     if (alinhamento == HAlign::Right) {
@@ -119,7 +141,7 @@
         medida = LarguraPorAvancos(fonte, texto);
     }
     auto& elemento = std::get<TextElement>(banda.elements.emplace_back(std::in_place_type<TextElement>));
-    elemento.box = caixa.adjusted(2, 0, -2, 0);
+    elemento.box = caixa.adjusted(kRecuo, 0, -kRecuo, 0);
     elemento.font = fonte;
     elemento.halign = alinhamento;
     elemento.valign = VAlign::Center;
@@ -162,17 +184,29 @@
     int paginas() const { return numero_; }
 
 private:
-    // The labels whose lot or expiry did not match the invoice, one line each, after the sums.
+    static std::string textoDoLote(const store::LotDivergence& lote) {
+        return "NF " + lote.invoice + "   " + lote.code + " " + lote.description + "   lote " + lote.lot +
+               (lote.expiry.empty() ? "" : "  validade " + store::shownExpiry(lote.expiry)) + ": " + lote.reason;
+    }
+
+    static double alturaDe(const std::vector<std::string>& linhas) {
+        return kLinha * static_cast<double>(linhas.size());
+    }
+
+    // The labels whose lot or expiry did not match the invoice, after the sums. Each takes the lines its text needs,
+    // for the reason stands at its end; they stay together on a page, and the title repeats on every further page.
     void lotes(const std::vector<store::LotDivergence>& lotes) {
-        if (lotes.empty()) return;
-        y_ += kLinha / 2;
-        garantir(2 * kLinha);
-        faixa(store::kLotSectionTitle, true, kCinzaTitulo);
+        const double largura = larguraUtil() - 2 * kRecuo; // what celula leaves for the text
         for (const auto& lote : lotes) {
-            garantir(kLinha);
-            faixa("NF " + lote.invoice + "   " + lote.code + " " + lote.description + "   lote " + lote.lot +
-                      (lote.expiry.empty() ? "" : "  validade " + store::shownExpiry(lote.expiry)) + ": " + lote.reason,
-                  false, kBranco);
+            const auto linhas = quebrado(fontes::Sans(kCorpo), textoDoLote(lote), largura);
+            if (&lote == &lotes.front()) {
+                y_ += kLinha / 2;
+                garantir(kLinha + alturaDe(linhas)); // the title never stands alone at the foot of a page
+                faixa(store::kLotSectionTitle, true, kCinzaTitulo);
+            } else if (garantir(alturaDe(linhas))) {
+                faixa(std::string(store::kLotSectionTitle) + " (continuação)", true, kCinzaTitulo);
+            }
+            faixa(linhas, false, kBranco);
         }
     }
 
@@ -240,19 +274,28 @@
         sobras_.recolher(pagina_);
     }
 
-    PlacedBand& banda(const char* nome, BandKind tipo) {
-        pagina_.bands.push_back({nome, tipo, y_, kLinha, sobras_.elementos()});
+    PlacedBand& banda(const char* nome, BandKind tipo, double altura = kLinha) {
+        pagina_.bands.push_back({nome, tipo, y_, altura, sobras_.elementos()});
         return pagina_.bands.back();
     }
 
     void faixa(const std::string& texto, bool negrito, Rgb fundo) {
+        faixa(std::vector<std::string>{texto}, negrito, fundo);
+    }
+
+    // Lines of text one under the other in a single frame.
+    void faixa(const std::vector<std::string>& linhas, bool negrito, Rgb fundo) {
+        const double altura = alturaDe(linhas);
         if (desenha()) {
-            auto& b = banda("faixa", BandKind::Summary);
-            const QRectF caixa(kMargem, y_, larguraUtil(), kLinha);
-            adicionar(b, BoxElement{caixa, 0.5, fundo != kBranco, fundo});
-            celula(sobras_, b, caixa, texto, HAlign::Left, negrito);
-        }
-        y_ += kLinha;
+            auto& b = banda("faixa", BandKind::Summary, altura);
+            adicionar(b, BoxElement{QRectF(kMargem, y_, larguraUtil(), altura), 0.5, fundo != kBranco, fundo});
+            QRectF caixa(kMargem, y_, larguraUtil(), kLinha);
+            for (const auto& texto : linhas) {
+                celula(sobras_, b, caixa, texto, HAlign::Left, negrito);
+                caixa.translate(0, kLinha);
+            }
+        }
+        y_ += altura;
     }
 
     void linhaDe(const store::DivergentRow& linha) {
